The explanation tests only cover runs that start from an empty map. In the program, the map can already hold the filler's keys before the filler runs. When the host then throws, an unwritten key still has a value, and nothing checks that it is reported as not written. Please cover the everyday core at every fault position, and the other core shapes too, with a map that already holds the keys. Include a map left by an earlier complete run, where the map itself shows no difference. The existing empty-map checks must stay as strict as they are.

The purpose of these tests is to compare what `accelprops::explain` reads from the journal with what the filler really did to the map. Today `run` always starts from a default-constructed `result.params`, and it passes `{}` to `readRun` as the map before the run. So every run made through `run` begins with no keys at all, and absence from the map is the one sign the tests use for a key that was not written.

That sign only works because the map starts empty. `explain` takes both a `before` and an `after` map, and the comment on `Explanations::notWritten` says that a key the map held before may still stand in it. The program therefore expects this situation, while the fault loops here never produce it. If `explain` ever started to treat a key's presence in `after` as proof that the filler wrote it, both fault loops would still pass.

A concrete case shows the gap. Take a fault at position 1, the first call that can throw. The filler has probably written nothing by then, because it has to question the host before it knows any value. From an empty map, `params.count(key) == 0` holds for all eight keys, and `missing` lists all eight. If the map had held all eight beforehand, the same condition would be false for each of them, and `missing` would be empty, although nothing was written.

So the tests need two things: a way to hand `run` a filled map, and a way to recognise an unwritten key that does not depend on its absence. For the first, I give `run` a third parameter, `before`, with an empty map as its default. The calls that pass a core, or a core and a position, keep their meaning, and the empty-map runs stay what they are.

`run` then stores that map in `FillerRun`, copies it into `params`, and passes `result.before` to `readRun` instead of `{}`. Storing it in the result matters, because `before` and `after` must describe the same run. If the filler started from a filled map while the reading was told that the map had been empty, the test would feed `explain` a contradiction and would prove nothing about it.

For the second, I use a marker value. The filler reports its answers as "YES" or "NO", so a key that still reads "earlier" after a run cannot have been written by that run. `everyKeyHeld` builds a map with this marker under all eight keys, and `unwrittenKeys` collects the keys that are either absent or still at the marker. With the fault at position 1 and a filled map, it gives all eight keys, which is the right expectation.

An obvious alternative is to compare `before` with `params` and call every unchanged key unwritten. That goes wrong when the filler writes the value that was already there, since a "NO" replaced by "NO" looks untouched. The marker avoids this by never being a value that the filler writes. The other alternative is to take the expectation from `reading.reasons`, but then the reading would be judged partly by itself.

The eight keys stay spelled out as literals. The program has a table with the key prefixes, and building the keys from it would be shorter. However, the explanations probably get their keys from that same table, so a mistake in a prefix could then cancel out. The list simply moves from the body of the first fault test into `everyKeyHeld`. Because `Params` is a `std::map`, iterating over it gives alphabetical order, which the element-by-element comparison with `notWritten` needs.

Two tests also repeat the loop that finds the highest fault position, and the new tests would need it twice more. I move it into `lastPosition`, together with the comment on why ranging over a member of the temporary is safe. The assertion that the position exceeds 60 stays in the first test, and both new tests make it as well, so none of these loops can pass on a nearly empty journal.

The first new test goes through every position of the fully listed core with a filled map. It expects `notWritten` to equal the keys still at the marker, and also to equal the reading of an empty-map run with the same fault. It adds one more key, "OTHER", which is not the filler's. The exact comparison with `notWritten` and the count of eight reasons both fail if the reading starts to speak of that key.

For the reason texts, a written key should get exactly the text that the empty-map run gives, because the host's answers are the same. For an unwritten key, I only require that the text starts with "not written" and contains `describe(*thrown)`. The interface does not say whether such a text may also mention the value that still stands in the map, so pinning the full sentence would assert more than is promised. The exact sentence is still checked for the empty map.

The second new test covers the case in which the map gives no hint at all. It first completes a run over the filled map and expects nothing unwritten, no thrown call, and the same reasons as from an empty map. It then uses the finished map as the start of a faulted run on the same core. Written keys get the values they already had and unwritten keys keep them, so `params` equals the starting map at every position. With the fault at position 1, the map looks complete, while `notWritten` must still list what the empty-map run left missing.

The test over the different core shapes should get the filled map as well, because a null factory, null policies or a shared name change which calls come before the first write. There I keep the empty-map run with its check on the start of each unwritten reason, and add a second run at the same position from `everyKeyHeld()`. Looking up reasons with `at` makes the test fail if a missing key has no reason, whereas the present loop over `reasons` would pass over it.

The `interrupted` argument stays false throughout. An internal error is something the journal does not show, and what `explain` concludes from the two maps in that case would have to be checked separately before a test states it. The cost of the new cases is a few more simulated runs per position, which should be small. The comment that introduces `run` also has to change, since it says that the filler writes into an empty map.

@@ -23,9 +23,10 @@
 using ::testing::StartsWith;
 
 // Runs the filler against a simulated host and checks what accelprops::explain reads from the
-// journal of that run. run() starts a fresh host, may arm one fault, lets the filler write into an
-// empty map and then takes the journal; readRun() turns journal and map into the thrown call, the
-// unwritten keys and the reason texts. HostFailure is the type of the armed fault, so run()
+// journal of that run. run() starts a fresh host, may arm one fault, lets the filler write into a
+// map, empty unless the test passes one, and then takes the journal; readRun() turns the journal
+// and the map before and after the run into the thrown call, the unwritten keys and the reason
+// texts. HostFailure is the type of the armed fault, so run()
 // swallows it alone and any other exception still fails the test. Tests vary the core through
 // with(), which changes a copy of everyAcceleratorListed(), or move the fault from one call
 // position to the next.
@@ -66,14 +67,30 @@
     return {run.thrown, run.notWritten, accelprops::reasonTexts(run)};
 }
 
+// What a map filled before the run holds under the filler's keys. The filler writes "YES" or "NO"
+// alone, so a key that still holds this after a run was not written by it.
+constexpr const char* kEarlier = "earlier";
+
+// A map that holds each of the filler's eight keys before the run.
+Params everyKeyHeld() {
+    Params held;
+    for (const char* key :
+         {"AMF_AVAILABLE", "AMF_ENABLED", "IM_HW_AVAILABLE", "IM_HW_ENABLED", "NVDEC_AVAILABLE",
+          "NVDEC_ENABLED", "NVENC_AVAILABLE", "NVENC_ENABLED"}) {
+        held[key] = kEarlier;
+    }
+    return held;
+}
+
 struct FillerRun {
-    Params params;
+    Params before; // the map as the filler found it
+    Params params; // the map as the filler left it
     simhost::Journal calls;
     RunReading reading;
 };
 
-// Runs the filler once on an empty map, with a fault at `failAt` if not 0.
-FillerRun run(const simhost::MediaCore& core, std::size_t failAt = 0) {
+// Runs the filler once on a map that holds `before`, with a fault at `failAt` if not 0.
+FillerRun run(const simhost::MediaCore& core, std::size_t failAt = 0, Params before = {}) {
     simhost::Host& host = simhost::freshHost(core);
     // Positions count from 1, which leaves 0 free to mean that no fault is armed.
     if (failAt != 0) {
@@ -82,6 +99,8 @@
     // Declared outside the try so that the keys written before a throw survive it; the tests
     // compare exactly that partial map with the reading.
     FillerRun result;
+    result.before = std::move(before);
+    result.params = result.before;
     // Both the construction of the filler and appendParams are covered, so a fault in either ends
     // the run in the same way. The filler is also destroyed before the journal is taken below.
     try {
@@ -91,8 +110,32 @@
     }
     host.clearFaults();
     result.calls = host.takeJournal();
-    result.reading = readRun(result.calls, {}, result.params, false);
+    result.reading = readRun(result.calls, result.before, result.params, false);
     return result;
+}
+
+// The filler's keys that the map shows as not written: missing, or still at the value that
+// everyKeyHeld() gave them. In alphabetical order, as notWritten is compared element by element.
+std::vector<std::string> unwrittenKeys(const FillerRun& r) {
+    std::vector<std::string> keys;
+    for (const auto& [key, earlier] : everyKeyHeld()) {
+        const auto found = r.params.find(key);
+        if (found == r.params.end() || found->second == earlier) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// How far the fault positions go, measured by a run without a fault.
+std::size_t lastPosition(const simhost::MediaCore& core) {
+    std::size_t last = 0;
+    // The loop may range over a member of the temporary because binding to a data member keeps the
+    // whole FillerRun alive; a function returning a reference into it would not.
+    for (const simhost::Journal::Record& call : run(core).calls) {
+        last = std::max(last, call.position);
+    }
+    return last;
 }
 
 // Whatever call the host throws from, the keys said to be not written are
@@ -100,13 +143,7 @@
 // agrees with its value.
 TEST(Explain, SaysWhichKeysAThrowLeftUnwrittenAtEveryPosition) {
     const simhost::MediaCore core = everyAcceleratorListed();
-    std::size_t last = 0;
-    // A run without a fault measures how far the positions go. The loop may range over a member of
-    // the temporary because binding to a data member keeps the whole FillerRun alive; a function
-    // returning a reference into it would not.
-    for (const simhost::Journal::Record& call : run(core).calls) {
-        last = std::max(last, call.position);
-    }
+    const std::size_t last = lastPosition(core);
     // Keeps the loop below from passing on a journal that is nearly empty.
     ASSERT_GT(last, 60u);
     for (std::size_t k = 1; k <= last; ++k) {
@@ -116,16 +153,7 @@
         // expected reason.
         ASSERT_TRUE(thrown) << "position " << k;
         EXPECT_EQ(thrown->position, k);
-        std::vector<std::string> missing;
-        // Listed alphabetically because `missing` is compared with notWritten element by element.
-        for (const char* key :
-             {"AMF_AVAILABLE", "AMF_ENABLED", "IM_HW_AVAILABLE", "IM_HW_ENABLED", "NVDEC_AVAILABLE",
-              "NVDEC_ENABLED", "NVENC_AVAILABLE", "NVENC_ENABLED"}) {
-            if (r.params.count(key) == 0) {
-                missing.emplace_back(key);
-            }
-        }
-        EXPECT_EQ(r.reading.notWritten, missing) << "position " << k;
+        EXPECT_EQ(r.reading.notWritten, unwrittenKeys(r)) << "position " << k;
         // Reasons are given for unwritten keys too, so the count stays at eight wherever the fault
         // falls.
         ASSERT_EQ(r.reading.reasons.size(), 8u);
@@ -138,6 +166,53 @@
                 EXPECT_THAT(reason, Not(HasSubstr("does not account"))) << key << " at " << k;
             }
         }
+    }
+}
+
+// A value that the map held before the run is no sign that the run wrote the key: wherever the
+// host throws, the keys said to be not written are those that still hold it.
+TEST(Explain, SaysWhichKeysAThrowLeftAtTheirEarlierValue) {
+    const simhost::MediaCore core = everyAcceleratorListed();
+    Params before = everyKeyHeld();
+    // Not one of the filler's keys, so the reading must not speak of it.
+    before["OTHER"] = kEarlier;
+    const std::size_t last = lastPosition(core);
+    ASSERT_GT(last, 60u);
+    for (std::size_t k = 1; k <= last; ++k) {
+        const FillerRun r = run(core, k, before);
+        const FillerRun fromEmpty = run(core, k);
+        const auto& thrown = r.reading.thrown;
+        ASSERT_TRUE(thrown) << "position " << k;
+        EXPECT_EQ(thrown->position, k);
+        EXPECT_EQ(r.reading.notWritten, unwrittenKeys(r)) << "position " << k;
+        EXPECT_EQ(r.reading.notWritten, fromEmpty.reading.notWritten) << "position " << k;
+        ASSERT_EQ(r.reading.reasons.size(), 8u);
+        for (const auto& [key, reason] : r.reading.reasons) {
+            if (r.params.at(key) == kEarlier) {
+                EXPECT_THAT(reason, StartsWith("not written")) << key << " at " << k;
+                EXPECT_THAT(reason, HasSubstr(accelprops::describe(*thrown))) << key << " at " << k;
+            } else {
+                EXPECT_EQ(reason, fromEmpty.reading.reasons.at(key)) << key << " at " << k;
+            }
+        }
+    }
+}
+
+// A second run on the same core leaves the map of a complete one as it was, wherever the host
+// throws: the map shows nothing, and the reading has to tell the unwritten keys from the calls.
+TEST(Explain, SaysWhichKeysAThrowLeftUnwrittenWhenTheMapLooksComplete) {
+    const simhost::MediaCore core = everyAcceleratorListed();
+    const FillerRun complete = run(core, 0, everyKeyHeld());
+    ASSERT_FALSE(complete.reading.thrown.has_value());
+    EXPECT_TRUE(unwrittenKeys(complete).empty());
+    EXPECT_TRUE(complete.reading.notWritten.empty());
+    EXPECT_EQ(complete.reading.reasons, run(core).reading.reasons);
+    const std::size_t last = lastPosition(core);
+    ASSERT_GT(last, 60u);
+    for (std::size_t k = 1; k <= last; ++k) {
+        const FillerRun r = run(core, k, complete.params);
+        EXPECT_EQ(r.params, complete.params) << "position " << k;
+        EXPECT_EQ(r.reading.notWritten, unwrittenKeys(run(core, k))) << "position " << k;
     }
 }
 
@@ -259,22 +334,19 @@
         {"no names", with([](simhost::MediaCore& c) { c.implNames.clear(); })},
     };
     for (const auto& [name, core] : cores) {
-        std::size_t last = 0;
-        for (const simhost::Journal::Record& call : run(core).calls) {
-            last = std::max(last, call.position);
-        }
+        const std::size_t last = lastPosition(core);
         for (std::size_t k = 1; k <= last; ++k) {
             const FillerRun r = run(core, k);
-            std::vector<std::string> missing;
-            // `reasons` is a std::map, so the missing keys are collected in sorted order and can
-            // be compared with notWritten directly.
-            for (const auto& [key, reason] : r.reading.reasons) {
-                if (r.params.count(key) == 0) {
-                    missing.push_back(key);
-                    EXPECT_THAT(reason, StartsWith("not written: ")) << name << ", " << key;
-                }
+            const std::vector<std::string> missing = unwrittenKeys(r);
+            for (const std::string& key : missing) {
+                EXPECT_THAT(r.reading.reasons.at(key), StartsWith("not written: "))
+                    << name << ", " << key;
             }
             EXPECT_EQ(r.reading.notWritten, missing) << name << " at position " << k;
+            // The same fault on a map that held the keys before.
+            const FillerRun held = run(core, k, everyKeyHeld());
+            EXPECT_EQ(held.reading.notWritten, unwrittenKeys(held))
+                << name << " at position " << k << ", keys held before";
         }
     }
 }
